The password dialog switches off the input of the window that was active before it, and on the way out it always switches that input on again. If the window was already blocked when the dialog opened, it ends up accepting clicks and typing that its owner had switched off. The input also stays blocked, and the dialog stays open, if an exception leaves the dialog while it runs. The earlier window should be left as the dialog found it on every way out, including a dialog that cannot be opened. A window that has closed meanwhile should be left alone.

The dialog borrows a window that belongs to somebody else. The constructor of PasswordDialog stores rtWindowActive() in previous_, build() calls DisableWindowInput(previous_, 1), and close() calls DisableWindowInput(previous_, 0) and then activates that window. The only condition in these steps is that previous_ is not -1. Nothing asks whether the input was on in the first place, so the code does not restore a state. It forces one.

That matters when the key window is already blocked. A window can be the key window and have its input off, because rtWindowDisableInput blocks clicks and typing without closing or greying the window. An operation that blocks its own window and then reaches the password question is a plausible case, though I would have to check which operations do that. After the dialog, such a window is live again while its owner still believes it is blocked.

Take an example where rtWindowActive() returns 5 and window 5 already has its input off. Under the present lines, build() blocks it again, which changes nothing, and close() then calls DisableWindowInput(5, 0). Window 5 now accepts input, although it did not before the question. Under the new lines, the constructor sees that rtWindowInputDisabled(5) is true and leaves its blocked_ member false. On the way out no call touches the input of window 5, so it stays off, and the window is still activated as it is today.

The usual case must not change. If window 5 has its input on, the new constructor blocks it and sets blocked_ to true. When the dialog ends, its own window is closed first, then the input of window 5 is switched on, and then window 5 is activated. This is the order that close() follows now. The comment there explains why the input comes back before the activation, and I keep that reason next to the code it describes.

The second weakness is how the release is spread out. build() has to lift the block itself when OpenScaledWindow returns 0, because the caller returns without calling close() in that case. The comment in build() admits this dependency. The normal path relies on askProgramPasswordInDialog calling run(), takeTyped() and close() in that order. There are therefore two copies of the release, and each new way out would need a third.

An exception is a way out that has no copy at all. The handlers of the loop are std::function objects that run inside loop.run(), and takeTyped() builds a std::string. If something throws in between, close() is skipped, so the dialog window stays open and the window under it stays dead. The function that ends the program after a reset can also be replaced through setResetEnd, and a replacement that throws would probably take the same path.

I considered only storing the result of rtWindowInputDisabled in another member and testing it in build() and close(). That would fix the already blocked window with few lines, but it would add the same condition to both copies of the release and leave the exception path open. A try block in askProgramPasswordInDialog would add a further copy. Tying the release to a destructor covers every path with one piece of code, so I prefer it.

I split the work between two objects. WindowBeneath owns the borrowed window: it reads the active window, blocks it if its input is on, and gives the input back in its destructor. PasswordDialog owns the dialog window and holds a WindowBeneath as a member. The timing of the read still matters, because the dialog may itself be the active window once it is open. The member is constructed before build() can run, so rtWindowActive() still names the earlier window.

The failed build needs care, because today it gives the input back but does not activate anything. The destructor of PasswordDialog keeps that: when window_ is 0 it returns at once, and only the destructor of the WindowBeneath member runs, which restores the input and nothing more. For a window 5 whose input was on and an OpenScaledWindow that returns 0, the result is the same as now: window 5 accepts input and no rtWindowActivate call is made. For a window 5 that was already blocked, the present lines unblock it even here, while the new lines leave it off.

The earlier window may also disappear while the dialog is open, for example because the system closes it. The present close() still passes the stored value to DisableWindowInput and rtWindowActivate. These calls are probably harmless for a window that is gone, but the dialog has no business making them. WindowBeneath therefore checks rtWindowIsValid before it touches the window, and the same check covers -1, the answer when none of the program's windows is active.

The typed text lives in a gadget of the dialog window, so it has to be read before that window closes. Returning dialog.takeTyped() directly satisfies this, because the returned string is constructed before the destructors of the local objects run. The destructor can then close the window safely. It keeps the rtWindowIsValid test from close(), since the dialog's window may already be gone when the loop ends. I delete the copy operations of both classes, because a copy would release the same window twice.

The loop_ member does not fit this arrangement. It points at a local variable of run() and is reset to nullptr only after loop.run() returns normally, so an exception would leave it pointing at a destroyed object while the destructor of PasswordDialog runs. The destructor does not use it, but the only reader is onEscape(), which can just as well receive the loop as a parameter. Passing it from the Escape handler removes the member and the comment that warns about when it may be used.

For callers, askProgramPasswordInDialog keeps its signature and its results. A dialog that cannot be opened still gives "", Escape still empties the field before the loop ends, and the test that expects "" when the dialog is closed by its close box still gets it. What a caller can notice is that a window which was blocked before the question is still blocked after it, and that an exception now leaves neither an open dialog nor a blocked window behind.

A test should open a window, block it, activate it, run the dialog to its end and expect rtWindowInputDisabled to be true afterwards. A second one should start with the input on and expect it to be on again, with the window active. A third should install a reset end that throws, confirm the reset, and check that the dialog's gadgets are gone and that the earlier window accepts input. A fourth could close the earlier window while the dialog is open and expect the typed text to come back normally.

@@ -2,8 +2,10 @@
  * Asks for the program password in a window and hands the typed text back without judging it.
  * askProgramPasswordInDialog builds the window, runs its event loop until a handler ends it, takes
  * the text out of the field and only then closes the window, because the text lives in that field.
- * The window that was active before has its input switched off for this time and gets it back on
- * the way out. Confirming the reset button ends the program instead of returning a text.
+ * The window that was active before has its input switched off for this time and is left as it was
+ * found on every way out: one whose input was already off keeps it off. Destructors see to that,
+ * so an early return or an exception needs no clean-up of its own. Confirming the reset button
+ * ends the program instead of returning a text.
  */
 #include "client/toolkit/password_dialog.h"
 
@@ -28,43 +30,71 @@
 constexpr int64_t kEscapeId = 777;
 constexpr int64_t kReturnId = 778;
 
-// The dialog over the key window, whose input is off while it is open.
+// The window that was active before the dialog. Its input is off while this object lives; the
+// destructor gives it back, but only if it was this object that took it.
+class WindowBeneath {
+  public:
+    // To be created before the dialog is opened, since the dialog itself may be the active window
+    // afterwards.
+    WindowBeneath() : window_(rt::rtWindowActive()) {
+        // Input that is already off belongs to someone else, who will switch it on again.
+        if (!isOpen() || rt::rtWindowInputDisabled(window_)) return;
+        DisableWindowInput(window_, 1);
+        blocked_ = true;
+    }
+    ~WindowBeneath() { restoreInput(); }
+    WindowBeneath(const WindowBeneath&) = delete;
+    WindowBeneath& operator=(const WindowBeneath&) = delete;
+
+    // Input comes back before the window is activated, so that it can be used as soon as it is in
+    // front.
+    void bringToFront() {
+        restoreInput();
+        if (isOpen()) rt::rtWindowActivate(window_);
+    }
+
+  private:
+    // False without an active window (-1) and for one that was closed under the dialog.
+    bool isOpen() const { return window_ != -1 && rt::rtWindowIsValid(window_); }
+
+    void restoreInput() {
+        if (blocked_ && isOpen()) DisableWindowInput(window_, 0);
+        blocked_ = false;
+    }
+
+    int64_t window_;
+    bool blocked_ = false;  // true while the input is off because of this object
+};
+
+// The dialog over the key window, whose input is off while this object lives. The destructor
+// closes the dialog, so the typed text has to be taken before.
 class PasswordDialog {
   public:
-    // Read before build() opens the dialog, since the dialog itself may be the active window
-    // afterwards; -1 stands for no window to block or reactivate.
-    PasswordDialog() : previous_(rt::rtWindowActive()) {}
+    PasswordDialog() = default;
+    ~PasswordDialog();
+    PasswordDialog(const PasswordDialog&) = delete;
+    PasswordDialog& operator=(const PasswordDialog&) = delete;
 
     bool build();
     void run();
     // The typed text, taken out of the field so that it does not linger there.
     std::string takeTyped();
-    void close();
 
   private:
     void offerReset();
-    void onEscape();
+    void onEscape(WindowLoop& loop);
 
-    int64_t previous_;
+    WindowBeneath beneath_;
     GadgetLayout layout_ = sharedLayout;  // starts with the program's font
-    // Points at the loop local to run() and is null outside it, so onEscape() may only be called
-    // from a handler of that loop.
-    WindowLoop* loop_ = nullptr;
     int64_t window_ = 0;
     int64_t field_ = 0, ok_ = 0, reset_ = 0;
 };
 
 bool PasswordDialog::build() {
-    if (previous_ != -1) DisableWindowInput(previous_, 1);
     window_ =
         OpenScaledWindow(layout_, 100, 100, 362, 165, GetMainText(MainText::ClientPasswordTitle),
                          rt::kWindowTitleBar | rt::kWindowScreenCentered, 0);
-    // The caller does not call close() after a failed build, so the input block has to be lifted
-    // here or the previous window would stay dead.
-    if (window_ == 0) {
-        if (previous_ != -1) DisableWindowInput(previous_, 0);
-        return false;
-    }
+    if (window_ == 0) return false;
     SetWindowBackground(window_, 0xFFFFFFFF);
     layout_.window = window_;
     // A scale of exactly 1.5 still asks for 1; only a larger one asks for 2.
@@ -91,21 +121,19 @@
 // OK, Return and the close box keep what was typed; Escape empties the field first.
 void PasswordDialog::run() {
     WindowLoop loop(window_);
-    loop_ = &loop;
-    loop.onKey(kKeyEscape, kEscapeId, [this] { onEscape(); })
+    loop.onKey(kKeyEscape, kEscapeId, [this, &loop] { onEscape(loop); })
         .onKey(kKeyReturn, kReturnId, [&loop] { loop.end(); })
         .onClick(ok_, [&loop] { loop.end(); })
         .onClick(reset_, [this] { offerReset(); });
     rt::rtGadgetFocus(field_);
     loop.run();
-    loop_ = nullptr;
 }
 
-void PasswordDialog::onEscape() {
+void PasswordDialog::onEscape(WindowLoop& loop) {
     // With the field emptied, takeTyped() returns "", which ProgramPasswordMatches refuses like
     // any empty input.
     rt::rtGadgetSetText(field_, "");
-    loop_->end();
+    loop.end();
 }
 
 // The reset road; returns when the user declines (the dialog goes on).
@@ -130,14 +158,13 @@
     return typed;
 }
 
-void PasswordDialog::close() {
+PasswordDialog::~PasswordDialog() {
+    // Without a dialog nothing came in front of the window beneath, so it only needs its input
+    // back, which its own destructor sees to.
+    if (window_ == 0) return;
+    // The system may have closed the dialog already.
     if (rt::rtWindowIsValid(window_)) rt::rtWindowClose(window_);
-    if (previous_ != -1) {
-        // Input comes back before the window is activated, so that it can be used as soon as it is
-        // in front.
-        DisableWindowInput(previous_, 0);
-        rt::rtWindowActivate(previous_);
-    }
+    beneath_.bringToFront();
 }
 
 }  // namespace
@@ -148,9 +175,8 @@
     // A dialog that cannot be opened counts as a cancelled one.
     if (!dialog.build()) return "";
     dialog.run();
-    std::string typed = dialog.takeTyped();
-    dialog.close();
-    return typed;
+    // The result is complete before the destructor closes the window that holds the field.
+    return dialog.takeTyped();
 }
 
 }  // namespace kv::client
